Diffusion images can lose particles where they practically never reach the growth, so the image hardly ever finishes:

- On a square image with an even side, the cavity kind has no bottom wall, and particles walk out.
- A border parameter much larger than the image releases particles far outside it.
- On a one-pixel-wide image, falling particles can slip past the bottom row.

New images should finish in all three cases, with an oversized border acting as the largest one the image has room for. A resumed cavity whose saved particle has already left should go on with a fresh particle. The saved format must stay the same.

The cavity is the clearest defect. When `h < w` is false, `plant_seeds` draws the horizontal walls at rows `h / 2 - w / 2` and `h / 2 + w / 2`. On a 600 by 600 image these are rows 0 and 600, but the last row of the image is 599. The plot at row 600 lands outside the image and is probably dropped by the pixel writer. The two side walls and the top exist, and the bottom is open.

Only equal, even sides are affected. With 601 by 601 the integer halves give 300 + 300 = 600, which is the last row. With a taller image, such as 600 by 800, the lower wall is row 700, well inside. The landscape branch uses rows 0 and `h - 1` directly, and its columns `w / 2 - h / 2` and `w / 2 + h / 2` stay inside because `w` is larger. So the formula needs a limit at `h - 1`, not a different centre for every image.

An open side matters because `step` holds back central and falling particles only. A cavity particle depends entirely on the walls. Once it is below the image it makes an unbiased walk on an unlimited plane, and its return can take an enormous number of steps. I could add limits for the cavity in `step`, but then the picture would still lack one side of its square. Closing the wall repairs the picture and the walk together.

I put the wall positions in one small function, because two places need them: the drawing and the check on a resumed particle. The drawing then becomes one rectangle for both orientations. For 800 by 600 the walls are columns 100 and 700 and rows 0 and 599. The present horizontal loops stop at column 699, while the new ones reach 700, but pixels (700, 0) and (700, 599) already belong to the right-hand column. The set of seeded pixels is therefore the same for every shape except the even square.

The second cause is the border. `p1` is accepted up to just below 1e6 without any regard to the image size. Take a central image of 800 by 600 with `p1` = 100000: `xmin` becomes 400 - 100000 = -99600 and `ymin` becomes 300 - 100000 = -99700. The particle has to find a single seed pixel from a box about 200000 pixels wide, which takes billions of steps. With the border fitted to 300, `xmin` is 100, `xmax` is 700, `ymin` is 0 and `ymax` is 600.

The room depends on the kind, so the fitting has to come after `dla.kind` is known. For the central kind it is half the shorter side, because the limits then just reach the image edge. For the falling kind it is the height, which puts `ymin` at 0. For the cavity it is the shorter side, which brings `radius` down to 0. With a border of 10000 on 800 by 600, the present `radius` is 600 - 10000 = -9400, which probably means a release about 4700 pixels from the centre. The fitted border gives 0 instead, a release at the centre.

I considered falling back to the default 10 for an oversized border, as the code does for values below 1. That would turn a request for a large margin into a small one and give a very different picture. Taking the largest usable border stays closest to what was asked. A border that already fits is returned unchanged, so the limits of those images are as before. The default itself also goes through the fitting, because 10 is too much for a central image of 15 by 15, where it becomes 7.

The falling kind has a horizontal side to this as well. Its `xmin` and `xmax` are `w / 2` minus and plus the border, so a tall, narrow image can get a release range wider than itself even when the border fits the height. I limit only that range to half the width and leave the border alone, because the border also sets the starting `ymin`. On 800 by 600 with 100000, `ymin` goes from -99400 to 0 and the range becomes 0 to 800.

The one-pixel-wide falling image is a separate small leak. With `w` = 1, a particle at `x` = 0 satisfies `*x >= w - 1`, is moved to -1, and the random step can take it to -2. From there it is two columns away from column 0, so it can pass the single seed pixel and continue downwards, since `step` limits `y` only at `ymin`. Pushing it back up from `y` at or beyond `image.height` closes this. On wider images the full bottom row stops particles first, so the new condition should not come into play there.

Resuming needs some care. The seeds are planted again after the block is read, so a cavity saved with its bottom open gets its wall on resumption. The saved particle may already be below that wall, however, and would then be shut out. I therefore check a resumed cavity particle against the walls and release a new one if it lies outside. The growth and the saved `radius` are still good, so nothing else is discarded. The block layout does not change. Limits read from an existing central or falling block still replace the freshly computed ones, as they do now.

Side lengths of 1 need a floor, because half of 1 is 0. A central border of 0 would give an empty box, so the fitted border is never less than 1, and the half-width of the falling range has the same floor. That also keeps `xmax - xmin` at 2 or more on a fresh image, which matters because the release probably takes a remainder by that difference.

A test can record plots through `calc.plot`. It should pin down that a 600 by 600 cavity has row 599 fully seeded and that an 800 by 600 cavity keeps its present wall pixels. It should also check that each kind completes with `p1` = 100000 and that a one-pixel-wide falling image completes. For resuming, a cavity block holding a particle below the last row should lead to a finished image, while a particle inside the walls should continue from its saved position. Images whose border already fits should come out pixel for pixel as they do today from the same random state.

@@ -1,6 +1,7 @@
 // Diffusion-limited aggregation: particles released around the growth walk at random until
 // they touch it and stick. Three kinds: central, falling onto the bottom row, and a square
 // cavity growing inwards.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +32,7 @@
 enum DiffusionKind : int { CENTRAL = 0, FALLING = 1, SQUARE_CAVITY = 2 };
 
 struct DiffusionState {
-    int border = 10;               // b
+    int border = 10;               // b, no larger than the image has room for
     int kind = CENTRAL;
     int rate = 0;                  // colour change rate, 0 random colours
     int colour = 1;                // current colour
@@ -44,6 +45,37 @@
 
 int random_colour() { return random15() % (image.colours - 1) + 1; }
 
+// The walls of the square cavity, as inclusive columns and rows: the centred square that
+// fills the shorter side of the image.
+struct CavityWalls {
+    int left, right, top, bottom;
+};
+
+CavityWalls cavity_walls() {
+    const int w = image.width, h = image.height;
+    if (h < w) return {w / 2 - h / 2, w / 2 + h / 2, 0, h - 1};
+    // With equal even sides h / 2 + w / 2 is one row below the image: the last row is the wall.
+    return {0, w - 1, h / 2 - w / 2, std::min(h / 2 + w / 2, h - 1)};
+}
+
+bool within_walls(int x, int y) {
+    const CavityWalls wall = cavity_walls();
+    return x >= wall.left && x <= wall.right && y >= wall.top && y <= wall.bottom;
+}
+
+// The border, or the largest one the image has room for. Beyond that the particles would
+// start far outside the image and practically never find the growth.
+int fitted_border(int border) {
+    const int side = std::min(image.width, image.height);
+    int room;
+    switch (dla.kind) {
+    case CENTRAL: room = side / 2; break;       // the limits reach the image's edge
+    case FALLING: room = image.height; break;   // released on the top row
+    default: room = side; break;                // released at the centre
+    }
+    return std::min(border, std::max(room, 1));
+}
+
 bool touches_growth(int x, int y) {
     return get_pixel(x + 1, y + 1) || get_pixel(x + 1, y) || get_pixel(x + 1, y - 1) || get_pixel(x, y + 1) ||
            get_pixel(x, y - 1) || get_pixel(x - 1, y + 1) || get_pixel(x - 1, y) || get_pixel(x - 1, y - 1);
@@ -56,15 +88,13 @@
     case FALLING:
         for (int x = 0; x < w; x++) calc.plot(x, h - 1, 1);
         break;
-    default:
-        if (h < w) {
-            for (int y = 0; y < h; y++) calc.plot(w / 2 - h / 2, y, 1), calc.plot(w / 2 + h / 2, y, 1);
-            for (int i = 0; i < h; i++) calc.plot(w / 2 - h / 2 + i, 0, 1), calc.plot(w / 2 - h / 2 + i, h - 1, 1);
-        } else {
-            for (int i = 0; i < w; i++) calc.plot(0, h / 2 - w / 2 + i, 1), calc.plot(w - 1, h / 2 - w / 2 + i, 1);
-            for (int x = 0; x < w; x++) calc.plot(x, h / 2 - w / 2, 1), calc.plot(x, h / 2 + w / 2, 1);
-        }
-        break;
+    default: {
+        // Closed on all four sides: nothing else keeps a particle in the cavity.
+        const CavityWalls wall = cavity_walls();
+        for (int y = wall.top; y <= wall.bottom; y++) calc.plot(wall.left, y, 1), calc.plot(wall.right, y, 1);
+        for (int x = wall.left; x <= wall.right; x++) calc.plot(x, wall.top, 1), calc.plot(x, wall.bottom, 1);
+        break;
+    }
     }
 }
 
@@ -98,6 +128,7 @@
         if (*x >= w - 1) --*x;
         else if (*x <= 1) ++*x;
         if (*y < dla.ymin) ++*y;
+        else if (*y >= image.height) --*y;  // slipped past the one seed of a one-pixel-wide image
     }
     *x += random15() % 3 - 1;
     *y += random15() % 3 - 1;
@@ -169,6 +200,7 @@
     dla.border = p1 < 1 || !(p1 < 1e6) ? 10 : (int)p1;
     // A negative kind has no rules of its own: it draws as central.
     dla.kind = p2 < 0 || !(p2 < 3) ? CENTRAL : (int)p2;
+    dla.border = fitted_border(dla.border);  // the room depends on the kind
     // A negative rate counts down like its size.
     dla.rate = std::isfinite(p3) && std::fabs(p3) < 1e9 ? std::abs((int)p3) : 0;
     dla.countdown = dla.rate;
@@ -182,14 +214,20 @@
         dla.xmin = w / 2 - b, dla.xmax = w / 2 + b;
         dla.ymin = h / 2 - b, dla.ymax = h / 2 + b;
         break;
-    case FALLING:
-        dla.xmin = w / 2 - b, dla.xmax = w / 2 + b;
+    case FALLING: {
+        // The border may fit the height and still be too wide for a narrow image.
+        const int half = std::min(b, std::max(w / 2, 1));
+        dla.xmin = w / 2 - half, dla.xmax = w / 2 + half;
         dla.ymin = h - b;
         break;
+    }
     default: dla.radius = (float)((w < h ? w : h) - b); break;
     }
     int x = 0, y = 0;
     bool walking = calc.is_resuming && read_state(&x, &y);
+    // A cavity saved with its bottom open may hold a particle that has left it: the walls
+    // would now shut it out, so another one is released.
+    if (walking && dla.kind == SQUARE_CAVITY && !within_walls(x, y)) walking = false;
     resume_close();
     plant_seeds();
 
